When a command name is mistyped, pixora only says that the command is unknown and points to the overview, so the user has to read the whole list to find a one-letter slip. It should also propose what was probably meant, on a further stderr line, both for `pixora WORD` and for `pixora help WORD`. Shortened names, small typing slips and wrong capitals should be recognised, and when several names fit equally well they should all be offered. A word that resembles nothing gets no proposal. The present message and exit status stay, and a proposed command must not be run.

Two places deal with a word that FindCommand does not know. Help looks up words[1] and Run looks up name. When the result is null, both print "pixora: unknown command '%s' (see 'pixora help')" to stderr and return kExitUsage. That is correct, but it treats a slip in one letter exactly like a word that has nothing to do with the program.

The information for a better answer is already at hand. FindCommand walks AllCommands and compares each command.name with the given word, so the same list can tell which names come close. The comparison is exact, so "recrod" for "record" yields null, and the closeness of the two words is lost.

I keep FindCommand exact. Letting it accept abbreviations or near matches would be shorter, but this program drives a camera, and starting a recording or writing a setting because of a guess is not acceptable. An accepted abbreviation would also stop working in scripts as soon as a new command shares its beginning. A proposal on stderr has neither problem, because the user still has to type the right name.

Since both callers print the same message, I move it into one function, UnknownCommand, which prints the line, adds the proposal when there is one, and returns kExitUsage. The first line keeps its exact wording, so anything that searches stderr for it still finds it. The proposal is a second line, not a longer first one. A check that compares the whole of stderr for a word with a close match would see the difference, but that is the requested behaviour.

The words that are valid differ between the two callers. As the first word, "help", "--help" and "--version" work besides the commands. After help, only "help" and "--help" make sense, and proposing "--version" there would lead the user into a second error. UnknownCommand therefore takes these other words as a parameter and puts the command names in front of them. I leave "-h" out, because a two-character option is too short for a useful comparison and "--help" says the same thing more clearly.

For the closeness itself I need two rules. People shorten names, so a word that begins a name is a strong sign: "rec" clearly points to "record", although three letters are missing. A pure distance measure would reject that, or would need a limit so generous that unrelated words pass. So names that begin with the word win, and the distance only decides when no name does.

The distance counts inserted, removed and replaced characters, and also a swap of two neighbouring characters as a single step. Swaps are among the most common typing slips, and plain Levenshtein distance charges two for them. With "hlep" for "help" that matters, because a four-letter name should tolerate one step only. Two steps on a short name would connect words that merely share a couple of letters.

The limit therefore depends on the length of the candidate: a third of it, but at least one. For "help" that gives 1, for "record" 2 and for "--version" 3. Taking the length of the candidate instead of the typed word keeps the limit small when somebody passes a very long argument by mistake. Among the names within the limit I keep those with the least distance, so a tie yields several proposals and a clear winner yields one.

Take `pixora recrod` as an example. Today the output is "pixora: unknown command 'recrod' (see 'pixora help')" and the status is 2. With the new code that line comes first. No name begins with "recrod", but "record" is one swap away, so its distance is 1 and its limit is 2. The second line reads "pixora: did you mean 'record'?", and the status is still 2.

A second example is `pixora version`, which a user may well try. Today it gets only the unknown-command line. The word does not begin "--version", but inserting two hyphens turns one into the other, so the distance is 2 against a limit of 3, and the second line proposes '--version'. After help, the same word gets no such proposal, because "--version" is not among the candidates there.

Capitals need their own treatment. "Record" would pass as one replacement, but "RECORD" differs in six characters and would be rejected. I convert the typed word to lower case before comparing, so "RECORD" matches from the beginning. The conversion touches only A to Z and does not depend on the locale. The command names are probably all lower case, so I compare them as they stand. The message itself still quotes the word as typed.

The empty word is the case that is easy to get wrong. `pixora ""` reaches the lookup with an empty string, and every name starts with an empty string, so the rule for beginnings would propose the entire list. SimilarNames returns nothing for it, and the user sees only the first line. A word such as "-" does begin both "--help" and "--version", and offering both of them is reasonable.

The cost is irrelevant, since this runs once on a path that ends in a usage error. A full table for the distance is easier to read than rolling rows, and the swap rule has to look two rows back anyway. The standard library covers what is needed: std::min and std::max from <algorithm>, std::size_t from <cstddef> and std::string_view. The span in the signature of Arguments::Parse shows that the program builds as C++20, so starts_with is available.

Tests should pin down that the first stderr line and status 2 are the same for both forms, and that stdout stays empty. They should cover a swap ("recrod"), a beginning ("rec"), capitals ("RECORD"), a word that resembles nothing, and the empty word, with the last two giving one line only. One more case should check that "version" is answered with '--version' as the first word but not after help. A tie deserves a check as well: "-help" is one step from both "help" and "--help", so the line should end in "'help' or '--help'?".

@@ -1,7 +1,10 @@
 // pixora: drives a 530TZ camera (or the virtual one) from the command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -42,6 +45,64 @@
                  "help", "this text, or 'help COMMAND' for one command");
 }
 
+// `text` with A to Z in lower case, whatever the locale.
+std::string Lowercase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fewest steps that turn `from` into `to`; a step inserts, removes or replaces one
+// character or swaps two neighbouring ones.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // steps[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The names that `typed` probably stands for, in the order of `names`: those that begin with
+// it, or else the nearest ones within a third of their length. Empty when nothing is close.
+std::vector<std::string> SimilarNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+    // Every name begins with the empty word, which says nothing about what was meant.
+    if (typed.empty())
+        return {};
+    const std::string word = Lowercase(typed);
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    std::size_t least = 0;
+    for (const std::string& name : names) {
+        if (name.starts_with(word))
+            begun.push_back(name);
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > std::max<std::size_t>(1, name.size() / 3))
+            continue;
+        if (nearest.empty() || distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least)
+            nearest.push_back(name);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
 // Exact match on the name; null for an unknown command.
 const Command* FindCommand(const std::string& name) {
     for (const Command& command : AllCommands()) {
@@ -53,6 +114,28 @@
 
 bool IsHelpOption(const std::string& word) {
     return word == "--help" || word == "-h";
+}
+
+// Reports `word` on stderr, with the names it resembles on a second line, and returns the usage
+// status. `otherWords` are the words that are valid in its place besides the commands.
+int UnknownCommand(const std::string& word, const std::vector<std::string>& otherWords) {
+    std::fprintf(stderr, "pixora: unknown command '%s' (see 'pixora help')\n", word.c_str());
+    std::vector<std::string> names;
+    for (const Command& command : AllCommands())
+        names.push_back(command.name);
+    names.insert(names.end(), otherWords.begin(), otherWords.end());
+
+    const std::vector<std::string> similar = SimilarNames(word, names);
+    if (similar.empty())
+        return kExitUsage;
+    std::string list;
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == similar.size() ? " or " : ", ";
+        list += "'" + similar[i] + "'";
+    }
+    std::fprintf(stderr, "pixora: did you mean %s?\n", list.c_str());
+    return kExitUsage;
 }
 
 // words[0] is help, --help or -h, so "pixora --help record" describes record just as "pixora help
@@ -74,11 +157,8 @@
         return kExitSuccess;
     }
     const Command* command = FindCommand(words[1]);
-    if (command == nullptr) {
-        std::fprintf(stderr, "pixora: unknown command '%s' (see 'pixora help')\n",
-                     words[1].c_str());
-        return kExitUsage;
-    }
+    if (command == nullptr)
+        return UnknownCommand(words[1], {"help", "--help"});
     std::fputs(command->help, stdout);
     return kExitSuccess;
 }
@@ -102,10 +182,8 @@
         return kExitSuccess;
     }
     const Command* command = FindCommand(name);
-    if (command == nullptr) {
-        std::fprintf(stderr, "pixora: unknown command '%s' (see 'pixora help')\n", name.c_str());
-        return kExitUsage;
-    }
+    if (command == nullptr)
+        return UnknownCommand(name, {"help", "--help", "--version"});
     try {
         // The command's name is left out, and the rest is parsed against that command's own option
         // table.
